Several picture checks in the software renderer tests fail with only a number or "false". A stray bright pixel, a difference between two renders or an unmatched pixel gives a count but no position, and some single-pixel checks do not say what the pixel shows. Whoever reads such a failure has to open the pictures and search. These failures should tell how many pixels are wrong, where they lie and what the first of them show. The missing-picture, broken-font, mirrored-picture and masked-text cases should also look at more of the picture than they do now.

The checks over whole areas reduce a picture to one integer. `BrightPixels` returns how many pixels in a rectangle have red, green and blue above 200, and several tests compare that count with 0. `PixelsWithoutMatch` does the same for pixels of one picture that have no counterpart in the other. The test that renders a scene twice sums its differences into `differing` in the same way. A failure then reads as 0 against some number, and the position has already been thrown away inside the loop.

The single-pixel checks are uneven. `ExpectPixel` already names the pixel and what it shows, but it leaves out the colour it wanted. When it is called from a loop over a probe table, as in the test of the whole scene, the expected colour does not stand at the failing line either. Other places bypass the helper and write `EXPECT_TRUE(Near(...))`, which tells the reader only that the value is false.

Take a picture of 20 by 10 pixels, opaque black except for white at (12, 3) and 250 240 230 at (4, 7). Today `BrightPixels` over the whole picture returns 2, and a comparison with 0 reports just that 2. With the new check the message says "2 bright pixels from (4, 3) to (12, 7)", followed by one line for each of the two pixels with its four channels. The first form says that something is wrong, and the second says where to look.

For a single pixel, suppose the sprite with the unreadable picture is not drawn and (60, 70) shows the background, 0 0 128 255. The present check in that test reports a false `Near` call and nothing about the colour found. Through `ExpectPixel` the failure names the part of the scene and the pixel, gives 0 0 128 255 as shown and 255 255 255 255 as expected, and adds the tolerance of 1. That already suggests that the sprite is absent rather than tinted wrongly.

I collect the offending pixels in a small class, `WrongPixels`. It keeps the count, the smallest box that holds them, and text for the first five. The box matters as much as the list, because a full-width band, a single column and one lone pixel point to quite different mistakes. The loops go row by row, so the first five may all lie on one line, and the corners correct that narrow view.

The limit of five is there because a broken frame can have tens of thousands of wrong pixels. Past five, the message ends with how many more there are. If the 20 by 10 picture is filled with white, the count is 200, the corners are (0, 0) and (19, 9), the pixels up to (4, 0) are named, and the last line says "and 195 more". The total therefore stays exact even though the list is short.

The area checks return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. GoogleTest then reports the line in the test that made the check, together with the expression, so the two directions of the copies-against-triangles comparison remain distinguishable. Expectations inside the helper would all point at the helper's own line. A simpler alternative is to print positions to the standard output, but that separates the information from the failure it belongs to.

`BrightPixels` stays, because the tests also need a lower bound: some text must have been drawn. The comparisons with more than 100 or more than 50 bright pixels have no offending pixel to name, so a count is the right answer there. Both helpers share `IsBright`, so the threshold of 200 lives in one place and the two questions cannot drift apart. `NoneBright` keeps the same half-open bounds, so `x1` and `y1` are still outside the area.

The match check keeps its rule. The `found` loop is untouched, and the tolerance of 6 and the reach of 2 stay as they are, so exactly the same pictures pass. Only the outcome changes, from a number to a result that carries its explanation. For an unmatched pixel I add the colour at the same position in the other picture. It is not the only candidate within the reach, but it is the most useful one to see first. Outside the other picture, `SdlImage::Pixel` gives transparent black, so the lookup is safe when the sizes differ.

Some cases look at less than their names promise, and now that a probe explains itself I can widen them cheaply. The unreadable picture is checked only at (60, 70). A plain-colour sprite should be white on both sides of that point as well, so I add (45, 70) and (75, 70). I also probe the background and the interface picture, since a missing file should not disturb either. In the broken-font case the comment says the rest still draws, yet only the red half is looked at, so the green half and the interface picture join it.

The mirrored quad covers (120, 10) to (152, 42) and is checked only in its upper half, with green on the left and red on the right. The lower quarters of the source are blue on the left and yellow on the right, so after mirroring they must be yellow at (125, 37) and blue at (147, 37). Without those two points, the direct probes would not notice a copy that is also flipped vertically in its lower half, and that fault would be left to the comparison with triangles.

The masked text has a box from (10, 20) to (80, 70), but only the area from x = 80 onwards is checked for stray pixels. I keep that check and add the strips to the left of, above and below the box. With this baseline and size the letters probably stay clear of those strips even without a mask, so the right edge remains the sharp test. The other three would catch a text that is shifted when it is cut.

The reporting needs a test of its own, because a check that passes never exercises its message. `SayWhereAPictureIsWrong` builds the 20 by 10 picture from above and pins the whole text for the two bright pixels, including the order and the corners. It also confirms that an area ending at x = 12 and y = 7 leaves both pixels out, that matching fails in one direction and passes in the other, and that the filled picture is cut to five named pixels. None of this needs a renderer, only `SdlImage`.

The last capture test compares `DrawColor` values with `EXPECT_EQ`, and a failure there probably prints raw bytes, since `DrawColor` declares no printer in its header. I route it through `ExpectPixel` with a tolerance of 0, which demands the same exact match. Apart from that, the only new include is `<algorithm>`, for `std::min` and `std::max`. Building the messages costs nothing in a passing run, because `Add` is called only for a pixel that is already wrong.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -127,23 +128,73 @@
          std::abs(expected.a - actual.a) <= tolerance;
 }
 
-// Fails, naming the pixel and what it shows, unless it is near the colour.
+// A colour as failure messages show it: red, green, blue and alpha.
+std::string Described(DrawColor c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+         std::to_string(c.a);
+}
+
+// Fails, naming the pixel, what it shows and what it should show, unless it
+// is near the colour.
 void ExpectPixel(const SdlImage& image, int x, int y, DrawColor expected, int tolerance,
                  const char* what = "") {
   DrawColor c = image.Pixel(x, y);
   EXPECT_TRUE(Near(expected, c, tolerance))
-      << what << " at (" << x << ", " << y << "): " << int(c.r) << " " << int(c.g) << " "
-      << int(c.b) << " " << int(c.a);
-}
+      << what << " at (" << x << ", " << y << "): " << Described(c) << ", expected "
+      << Described(expected) << " within " << tolerance;
+}
+
+// The pixels that break a check over an area: how many there are, the box
+// around them, and what the first few show.
+class WrongPixels {
+ public:
+  void Add(int x, int y, const std::string& shown) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kNamed)
+      named_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + shown;
+    ++count_;
+  }
+
+  // Passes when no pixel was added; else the failure tells where they are.
+  ::testing::AssertionResult None(const char* kind) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count_ << " " << kind << " from (" << left_ << ", " << top_ << ") to (" << right_
+            << ", " << bottom_ << ")" << named_;
+    if (count_ > kNamed) failure << "\n  and " << (count_ - kNamed) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string named_;
+};
+
+bool IsBright(DrawColor c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
 int BrightPixels(const SdlImage& image, int x0, int y0, int x1, int y1) {
   int count = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      DrawColor c = image.Pixel(x, y);
-      count += c.r > 200 && c.g > 200 && c.b > 200;
-    }
+    for (int x = x0; x < x1; ++x) count += IsBright(image.Pixel(x, y));
   return count;
+}
+
+// Passes when the area holds no bright pixel.
+::testing::AssertionResult NoneBright(const SdlImage& image, int x0, int y0, int x1, int y1) {
+  WrongPixels bright;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (IsBright(image.Pixel(x, y))) bright.Add(x, y, Described(image.Pixel(x, y)));
+  return bright.None("bright pixels");
 }
 
 class SoftwareRenderer : public ::testing::Test {
@@ -183,7 +234,7 @@
   for (const Probe& p : probes) ExpectPixel(image, p.x, p.y, p.expected, p.tolerance, p.what);
   // The text is set in white inside its rectangle, and nowhere else.
   EXPECT_GT(BrightPixels(image, 10, 10, 310, 50), 100);
-  EXPECT_EQ(0, BrightPixels(image, 0, 60, kWidth, kHeight));
+  EXPECT_TRUE(NoneBright(image, 0, 60, kWidth, kHeight));
 }
 
 TEST_F(SoftwareRenderer, TheSameSceneRendersIdenticallyTwice) {
@@ -193,10 +244,12 @@
   SdlImage b = second.Capture("second.png");
   ASSERT_TRUE(a.valid());
   ASSERT_TRUE(b.valid());
-  int differing = 0;
+  WrongPixels differing;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differing += !(a.Pixel(x, y) == b.Pixel(x, y));
-  EXPECT_EQ(0, differing);
+    for (int x = 0; x < kWidth; ++x)
+      if (!(a.Pixel(x, y) == b.Pixel(x, y)))
+        differing.Add(x, y, Described(a.Pixel(x, y)) + ", then " + Described(b.Pixel(x, y)));
+  EXPECT_TRUE(differing.None("different pixels"));
 }
 
 TEST_F(SoftwareRenderer, TextRunsAreKeptWhileUsedAndPicturesLoadedOnce) {
@@ -219,7 +272,11 @@
   SdlImage image = scene.Capture("missing_texture.png");
   ASSERT_TRUE(image.valid());
   EXPECT_EQ(nullptr, scene.renderer->TextureFor(&scene.texture));
-  EXPECT_TRUE(Near({255, 255, 255, 255}, image.Pixel(60, 70), 1));
+  ExpectPixel(image, 45, 70, {255, 255, 255, 255}, 1, "sprite, left half");
+  ExpectPixel(image, 60, 70, {255, 255, 255, 255}, 1, "sprite, middle");
+  ExpectPixel(image, 75, 70, {255, 255, 255, 255}, 1, "sprite, right half");
+  ExpectPixel(image, 160, 120, {0, 0, 128, 255}, 1, "background");
+  ExpectPixel(image, 250, 195, {255, 0, 255, 255}, 1, "interface picture");
 }
 
 TEST_F(SoftwareRenderer, ATextWhoseFontCannotBeOpenedIsSkipped) {
@@ -228,8 +285,11 @@
   scene.world.scene().Find("Label")->GetComponent<Text>()->font = &broken;
   SdlImage image = scene.Capture("broken_font.png");
   ASSERT_TRUE(image.valid());
-  EXPECT_EQ(0, BrightPixels(image, 0, 0, kWidth, kHeight));
-  EXPECT_TRUE(Near({255, 0, 0, 255}, image.Pixel(45, 70), 1));  // the rest still draws
+  EXPECT_TRUE(NoneBright(image, 0, 0, kWidth, kHeight));
+  // The rest still draws.
+  ExpectPixel(image, 45, 70, {255, 0, 0, 255}, 1, "sprite, red half");
+  ExpectPixel(image, 75, 70, {0, 255, 0, 255}, 1, "sprite, green half");
+  ExpectPixel(image, 250, 195, {255, 0, 255, 255}, 1, "interface picture");
   EXPECT_EQ(1u, scene.renderer->cachedTextRuns());
 }
 
@@ -242,8 +302,8 @@
   ASSERT_TRUE(image.valid());
   // The letters stand left of the pivot at x = 60 and run down from y = 10.
   EXPECT_GT(BrightPixels(image, 20, 10, 62, kHeight), 100);
-  EXPECT_EQ(0, BrightPixels(image, 0, 0, kWidth, 8));
-  EXPECT_EQ(0, BrightPixels(image, 64, 0, kWidth, kHeight));
+  EXPECT_TRUE(NoneBright(image, 0, 0, kWidth, 8));
+  EXPECT_TRUE(NoneBright(image, 64, 0, kWidth, kHeight));
 }
 
 // A 16x16 picture in four coloured quarters, so that a shifted, mirrored
@@ -268,10 +328,11 @@
                 {{lo.x, lo.y}, c, {uvLo.x, uvLo.y}}});
 }
 
-// The pixels of one picture with no pixel of the other within `reach`
-// pixels and within the tolerance per channel.
-int PixelsWithoutMatch(const SdlImage& a, const SdlImage& b, int tolerance, int reach) {
-  int missing = 0;
+// Passes when every pixel of `a` has a pixel of `b` within `reach` pixels
+// and within the tolerance per channel.
+::testing::AssertionResult AllMatched(const SdlImage& a, const SdlImage& b, int tolerance,
+                                      int reach) {
+  WrongPixels missing;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       bool found = false;
@@ -279,9 +340,10 @@
         for (int dx = -reach; dx <= reach && !found; ++dx)
           found = x + dx >= 0 && y + dy >= 0 && x + dx < b.width() && y + dy < b.height() &&
                   Near(a.Pixel(x, y), b.Pixel(x + dx, y + dy), tolerance);
-      missing += !found;
+      if (!found)
+        missing.Add(x, y, Described(a.Pixel(x, y)) + ", the other " + Described(b.Pixel(x, y)));
     }
-  return missing;
+  return missing.None("unmatched pixels");
 }
 
 // The same list drawn by SDL's software renderer as plain triangles.
@@ -346,11 +408,14 @@
   SdlImage copied = DrawnByTheRenderer(list, "copies.png");
   SdlImage triangles = DrawnAsTriangles(list, quarters.path);
   ASSERT_TRUE(copied.valid());
-  EXPECT_EQ(0, PixelsWithoutMatch(copied, triangles, 6, 2));
-  EXPECT_EQ(0, PixelsWithoutMatch(triangles, copied, 6, 2));
-  // The mirrored picture shows green on its left, red on its right.
-  EXPECT_TRUE(Near({0, 255, 0, 255}, copied.Pixel(125, 15), 1));
-  EXPECT_TRUE(Near({255, 0, 0, 255}, copied.Pixel(147, 15), 1));
+  EXPECT_TRUE(AllMatched(copied, triangles, 6, 2));
+  EXPECT_TRUE(AllMatched(triangles, copied, 6, 2));
+  // The mirrored picture shows green on its left and red on its right, and
+  // below them yellow and blue.
+  ExpectPixel(copied, 125, 15, {0, 255, 0, 255}, 1, "mirrored, upper left");
+  ExpectPixel(copied, 147, 15, {255, 0, 0, 255}, 1, "mirrored, upper right");
+  ExpectPixel(copied, 125, 37, {255, 255, 0, 255}, 1, "mirrored, lower left");
+  ExpectPixel(copied, 147, 37, {0, 0, 255, 255}, 1, "mirrored, lower right");
 }
 
 // Corners some 15,000 pixels off the target, as a menu animation can give.
@@ -417,7 +482,39 @@
   SdlImage image = DrawnByTheRenderer(list, "masked_text.png");
   ASSERT_TRUE(image.valid());
   EXPECT_GT(BrightPixels(image, 10, 20, 80, 70), 50);
-  EXPECT_EQ(0, BrightPixels(image, 80, 0, kWidth, kHeight));
+  EXPECT_TRUE(NoneBright(image, 80, 0, kWidth, kHeight));  // right of the box
+  EXPECT_TRUE(NoneBright(image, 0, 0, 10, kHeight));       // left of it
+  EXPECT_TRUE(NoneBright(image, 10, 0, 80, 20));           // above
+  EXPECT_TRUE(NoneBright(image, 10, 70, 80, kHeight));     // below
+}
+
+// The checks over an area say how many pixels are wrong, between which
+// corners they lie, and what the first few show.
+TEST(PictureChecks, SayWhereAPictureIsWrong) {
+  SdlImage plain(20, 10), picture(20, 10);
+  plain.Fill({0, 0, 0, 255});
+  picture.Fill({0, 0, 0, 255});
+  EXPECT_TRUE(NoneBright(picture, 0, 0, 20, 10));
+
+  picture.SetPixel(12, 3, {255, 255, 255, 255});
+  picture.SetPixel(4, 7, {250, 240, 230, 255});
+  EXPECT_EQ(2, BrightPixels(picture, 0, 0, 20, 10));
+  ::testing::AssertionResult bright = NoneBright(picture, 0, 0, 20, 10);
+  EXPECT_FALSE(bright);
+  EXPECT_STREQ(
+      "2 bright pixels from (4, 3) to (12, 7)"
+      "\n  (12, 3) shows 255 255 255 255"
+      "\n  (4, 7) shows 250 240 230 255",
+      bright.message());
+  EXPECT_TRUE(NoneBright(picture, 0, 0, 12, 7));  // the far edges are outside
+  EXPECT_TRUE(AllMatched(plain, picture, 0, 1));
+  EXPECT_FALSE(AllMatched(picture, plain, 0, 1));
+
+  // Only the first five of many are named.
+  picture.Fill({255, 255, 255, 255});
+  std::string many = NoneBright(picture, 0, 0, 20, 10).message();
+  EXPECT_EQ(0u, many.find("200 bright pixels from (0, 0) to (19, 9)"));
+  EXPECT_NE(std::string::npos, many.find("(4, 0) shows 255 255 255 255\n  and 195 more"));
 }
 
 TEST(SoftwareRendererCreation, RefusesAnEmptyPicture) {
@@ -435,7 +532,7 @@
   EXPECT_FALSE(renderer->Capture("/nonexistent-folder/shot.png"));
   std::string path = TempPath("small.png");
   ASSERT_TRUE(renderer->Capture(path));
-  EXPECT_EQ((DrawColor{255, 0, 0, 255}), SdlImage::Load(path).Pixel(3, 3));
+  ExpectPixel(SdlImage::Load(path), 3, 3, {255, 0, 0, 255}, 0, "cleared frame");
 }
 
 }  // namespace
